When a run with --test-file=PATH fails because no test comes from that file, or because the filter leaves none of the file's tests, stderr only says so. The user must then search the sources for the right path or test name. Both failures should also name what could have been asked for: the program's test files, or that file's tests. Existing messages and exit codes stay.

RunTestsOfFile goes through every registered test and asks IsFile whether it comes from the wanted file. A match only sets Found, and any other test has its full name appended to Others. There are two failures afterwards, one when Found stays false and one when test_to_run_count() is 0 after the run. Each prints a single sentence and returns 1. The loop has seen every Info.file() and every test name by then, but it keeps nothing that would help the user correct the command line.

This matters because a test program may hold the tests of several source files, compiled in batches, so the program's name need not tell which paths it accepts. I want to gather the answers in the existing loop. One set takes every Info.file(), and another takes the full names of the tests that match. The second set also replaces Found, because it is empty exactly when no test matched. A second pass over the suites on failure would work too, but it would repeat the nested loops for data that the first pass already has in hand.

A set fits because many tests share one file, and a path should appear once however many tests it registers. It also gives a sorted order that does not depend on registration. The paths are printed just as GoogleTest reports them. I prefer that to trimming them to the source root, since this function is not told where that root is, and a registered path can be passed back to the option as it stands. The test names have the same suite, dot and test form that already goes into the negative patterns, so they suit --gtest_filter. If every test of the file is disabled, the names show that as well, through their DISABLED_ prefix.

Take a program whose only tests are registered from tests/pages/log/TlxSetupLogTest.cpp, started with --test-file=tests/pages/TlxSetupLogTest.cpp. Today it prints that no test of this program comes from that file, and returns 1. With the change it prints the same sentence, then a heading and the path tests/pages/log/TlxSetupLogTest.cpp on an indented line, and still returns 1. With the right path but a --gtest_filter pattern that matches nothing, the existing sentence about the filter is followed by the names of that file's tests.

A program with no registered tests has no files to name, so the heading should be left out when the set is empty. The first line of each message keeps its wording, in case a script looks for it, and a run that succeeds prints nothing new. A test should pin down that two tests from one file yield one path, that both failures still return 1, and that the filter failure names the wanted file's tests without those of other files.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,17 @@
         return true;
     return Registered.size() > Wanted.size() && Registered.ends_with(Wanted) &&
         Registered[Registered.size() - Wanted.size() - 1] == '/';
+}
+
+// Names on stderr, below Heading and one to a line, what a failed run could have asked for;
+// nothing when there is no choice.
+void PrintChoices(std::string_view Heading, const std::set<std::string>& Choices)
+{
+    if (Choices.empty())
+        return;
+    std::cerr << Heading << '\n';
+    for (const std::string& Choice : Choices)
+        std::cerr << "  " << Choice << '\n';
 }
 
 }  // namespace
@@ -46,21 +58,26 @@
     // its negative patterns.
     const testing::UnitTest& Tests = *testing::UnitTest::GetInstance();
     std::string Others;
-    bool Found = false;
+    // What the failures below name: the files of all tests, and the tests of File.
+    std::set<std::string> Files;
+    std::set<std::string> Own;
     for (int Suite = 0; Suite < Tests.total_test_suite_count(); ++Suite) {
         const testing::TestSuite& TestSuite = *Tests.GetTestSuite(Suite);
         for (int Test = 0; Test < TestSuite.total_test_count(); ++Test) {
             const testing::TestInfo& Info = *TestSuite.GetTestInfo(Test);
+            const std::string Name = std::string(Info.test_suite_name()) + "." + Info.name();
+            Files.insert(Info.file());
             if (IsFile(Info.file(), File)) {
-                Found = true;
+                Own.insert(Name);
                 continue;
             }
             Others += Others.empty() ? "" : ":";
-            Others += std::string(Info.test_suite_name()) + "." + Info.name();
+            Others += Name;
         }
     }
-    if (!Found) {
+    if (Own.empty()) {
         std::cerr << "--test-file=" << File << ": no test of this program comes from that file\n";
+        PrintChoices("The program's tests come from:", Files);
         return 1;
     }
     if (!Others.empty()) {
@@ -71,6 +88,7 @@
     const int Result = RUN_ALL_TESTS();
     if (Tests.test_to_run_count() == 0) {
         std::cerr << "--test-file=" << File << ": the filter leaves none of that file's tests\n";
+        PrintChoices("The file's tests are:", Own);
         return 1;
     }
     return Result;
